When a rule is applied, the German table from `stats` opens with a "Regel:" line that shows the limits in the unit of the first block with readings. The limits are judged as plain numbers in each block's own unit. If one block is in µm and another in mil, the heading therefore misstates the limits that the second block was judged by. The heading should give the limits in each unit that occurs and say which blocks each of them covers. When all blocks with readings share one unit, or no block has readings, the output must stay exactly as it is.

The heading of the table is built in `statsTable`, inside the branch for `result.limits.rule`. The loop there walks through `result.blocks`, takes `figures.unit` from the first block with `figures.n > 0` and stops. That single unit goes to `germanLimits`, and the result becomes the one "Regel:" line. The units of all later blocks never reach the heading.

That would be harmless if the limits had a unit of their own, but they do not. `RuleLimits` holds bare numbers, and its contract says that they are numbers in the unit of the block's readings. A limit of 40 therefore means 40 µm for a block in µm and 40 mil for a block in mil. The heading is the only part of the output that claims one unit for the whole list, so it is wrong as soon as two blocks with readings differ in unit.

Take ISO 19840 with an NDFT of 40 and a maximum of 120, where block 1 is measured in µm and block 2 in mil. Today the table opens with "Regel: ISO 19840: NDFT 40 µm, Maximum 120 µm" and nothing else about the limits. Someone who sees block 2 fail with readings around 1.6 mil, which is about 40 µm, would reasonably think that the program is wrong. With the new heading the first line reads "Regel für Block 1: ISO 19840: NDFT 40 µm, Maximum 120 µm" and the second "Regel für Block 2: ISO 19840: NDFT 40 mil, Maximum 120 mil". It is then obvious that the limit was applied as 40 mil.

I considered converting the limits into each block's unit, but that would change verdicts and contradict the contract of `RuleLimits`. Here only the description is wrong, not the judgement. Leaving the unit out of the heading when units differ would avoid the false claim, but it would also hide the very fact that the user needs to know. Repeating the limits under each block would spread one piece of information over the whole output. One line per unit, with its block numbers, stays short and can be checked against the table below it.

So I collect the blocks into groups by unit, in the order in which each unit first appears. A block with `figures.n == 0` joins no group, which matches the existing loop's condition: such a block has no readings to judge, so no limits apply to it. Two blocks in the same unit share a line even if a block in another unit lies between them. Blocks 1 and 3 in µm around block 2 in mil give "Regel für Block 1, 3: …" followed by "Regel für Block 2: …". `Unit::None` is a group like any other, so a block of bare numbers next to a block in µm also gets a line of its own, and the block number keeps that line clear although its limits carry no unit.

The usual case has to stay byte for byte the same, because scripts may well read this output. With exactly one group I still write "Regel: %1" followed by a blank line, using that group's unit. With no group at all, the unit falls back to `Unit::None`, which is what the present variable holds when the loop finds nothing. With several groups, a single blank line follows the last rule line, so the distance to the table is the same in both forms.

The block numbers are written out in full and not shortened to ranges. A long list in mixed units gives a long heading line, but I expect that to be rare, and the plain enumeration needs no further explanation. The group lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` call in `TextTable` belongs to as well. The comment at the top of the file describes the table, so it gets a sentence about the limits.

A test should pin down the µm and mil pair with both heading lines, and the interleaved case where blocks 1 and 3 share a line. It should also cover a list whose first block has only invalid readings, which must not appear in the heading. Two blocks in µm must still give the single "Regel:" line, and so must a list without any valid reading, there with limits that carry no unit.

@@ -4,7 +4,8 @@
  * limits. It writes the evaluation to standard output, either as the German table from statsTable
  * or as the JSON from statsJson. After that it writes any PDF report, XLSX file or CSV file that
  * was asked for. statsTable and statsJson read the same figures, verdicts, notes and gauge
- * comparisons. In the table, columns are aligned by TextTable.
+ * comparisons. In the table, columns are aligned by TextTable, and the limits of the rule are
+ * named above it in every unit that the blocks with readings have.
  */
 #include "cli/stats_command.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <unistd.h>
 
 namespace kalvento::cli {
@@ -129,6 +131,29 @@
     return result.limits.rule && item.figures.n == 0 ? QStringLiteral("keine Messwerte") : QStringLiteral("–");
 }
 
+// The blocks whose readings share a unit, and so the limits in that unit.
+struct UnitBlocks {
+    Unit unit = Unit::None;
+    QStringList numbers; // the block numbers, in the order of the list
+};
+
+// One group per unit, in order of first appearance; a block without readings is in none.
+QList<UnitBlocks> blocksByUnit(const Evaluation &result)
+{
+    QList<UnitBlocks> groups;
+    for (const BlockResult &item : result.blocks) {
+        if (item.figures.n == 0)
+            continue;
+        const Unit unit = item.figures.unit;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [unit](const UnitBlocks &known) { return known.unit == unit; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnitBlocks{unit, {}});
+        group->numbers << QString::number(item.block.number);
+    }
+    return groups;
+}
+
 // The instrument's own figures of a block: "Anzahl 10, Mittelwert 41,3 µm".
 QString gaugeFiguresText(const Figures &f)
 {
@@ -148,15 +173,19 @@
 {
     QString out;
     if (result.limits.rule) {
-        // the limits carry the unit of the first block with readings
-        Unit unit = Unit::None;
-        // Unit stays None when no block has readings.
-        for (const BlockResult &item : result.blocks)
-            if (item.figures.n > 0) {
-                unit = item.figures.unit;
-                break;
-            }
-        out += QStringLiteral("Regel: %1\n\n").arg(germanLimits(result.limits, unit));
+        // The limits are numbers in the unit of each block's readings, so blocks in several units
+        // get one line per unit that names its blocks.
+        const QList<UnitBlocks> groups = blocksByUnit(result);
+        if (groups.size() > 1) {
+            for (const UnitBlocks &group : groups)
+                out += QStringLiteral("Regel für Block %1: %2\n")
+                           .arg(group.numbers.join(QStringLiteral(", ")), germanLimits(result.limits, group.unit));
+            out += QLatin1Char('\n');
+        } else {
+            // The limits carry no unit when no block has readings.
+            const Unit unit = groups.isEmpty() ? Unit::None : groups.first().unit;
+            out += QStringLiteral("Regel: %1\n\n").arg(germanLimits(result.limits, unit));
+        }
     }
 
     TextTable table;
